The troubleshooting test finds function bodies, function calls and message boxes in the application's source by pattern. Each of these three searches works out for itself where the opening bracket of a match lies, which text it encloses and, where needed, what follows the closing bracket. The same position arithmetic is therefore repeated, and a correction to one search can easily miss the others. Please have that step defined once and used by all three searches. The bodies, calls, boxes and reported line numbers found must stay exactly as they are today.

Three searches in this test share one step. `bodies` looks for definitions of a function, `calls` looks for its calls, and the loop over `files` looks for message boxes with the `box` pattern. Each runs `globalMatch`, takes `capturedEnd() - 1` as the position of the opening bracket and passes that position to `balanced` to get the enclosed text. Only what happens afterwards differs between them.

The repetition matters because the step depends on two conventions that are easy to get wrong. The pattern has to end with the opening bracket, otherwise `capturedEnd() - 1` points at some other character. The position behind the closing bracket is `open` plus the size of the balanced text, because that text includes both brackets. At present `bodies` and `calls` each write out the second convention in a slightly different form, and nothing states the first one.

I want one function, `bracketed`, that takes the code and a head pattern and returns every bracketed text that a match opens. Its comment states that the head ends with the opening bracket. It belongs directly after `balanced`, since it is a thin layer over that function and all three searches can then use it.

A plain list of texts would not be enough as the result. `bodies` and `calls` need the position behind the closing bracket to see what follows, while the box search needs the position where the match starts, both for the line number and for `enclosingBlock`. I therefore return a small struct, `Bracketed`, with `text`, `start` and `end`. The start has to be that of the whole match and not of the bracket: if `prompts()` and the method name stand on different lines, counting from the bracket would report a later line than today.

The alternative would be a helper that takes a function name and builds the pattern itself. That would suit `bodies` and `calls`, which build the same `\b%1\s*\(` expression, but it would leave out the box search, whose pattern is already a finished expression. Passing the pattern covers all three searches, at the price of leaving that one expression in both functions. I accept this, because the expression is a single line and the bracket arithmetic is where the risk lies.

Take the code `run(1);` and the name `run`. Today the match ends at 4, so `open` is 3, the balanced text is `(1)` and the position behind it is 6, where a semicolon stands. `calls` returns `(1)` and `bodies` returns nothing. With `bracketed`, the single entry has text `(1)`, start 0 and end 6, so both functions make their decisions on the same character and give the same answers.

A definition shows the other branch. For `run(int n) const { go(); }` the bracketed text has 7 characters and starts at 3, so its end is 10. The qualifier pattern then moves on to 17, the opening brace, and `bodies` returns `{ go(); }` before and after the change. `calls` looks at the first character from 10 that is not a space, finds the `c` of `const` and includes `(int n)` as though it were a call. That is how the present code treats a qualified definition, and I keep it, because this task is about structure and a different result could change which messages are collected.

The edge cases carry over because the computation is the same. If a bracket has no partner, `balanced` returns the rest of the text, so `end` equals the size of the code. The bounds test in `bodies` and the `after >= 0` test in `calls` still handle that position. Nested calls are still found individually, because a match consumes only the head and not the bracketed text. The order of the results also stays the order of the matches. The one difference in timing is that each search gathers all matches in a file before it examines the first, which has no effect because none of the loops modifies the file's code.

Some details follow from the new shape. In `bodies` the static `qualifiers` expression moves out of the loop, and `after` can become a constant because it is computed once. In the box search the loop variable becomes `call`, so `arguments` and `messages` receive `call.text`, while the line number and `enclosingBlock` use `call.start`. I also store the positions in `int` locals before building the struct, which matches the integer types used around them and avoids a narrowing conversion inside the braces if the library's size type is wider.

I see no need for a new test case, since this code is itself the machinery of a test. What has to hold is that the existing checks pass unchanged with the same set of box texts and the same file and line labels. If I wanted to confirm this more directly, I would compare the collected texts and labels before and after the change; any difference would mean that a position had shifted.

@@ -56,6 +56,31 @@
             return text.mid(open, i - open + 1);
     }
     return text.mid(open);
+}
+
+// A text in brackets, with its place in the code it was found in.
+struct Bracketed
+{
+    QString text; // both brackets included
+    int start;    // where the match that opens it starts
+    int end;      // just behind the closing bracket
+};
+
+// The bracketed text that each match of head opens; head ends with the
+// opening bracket.
+QVector<Bracketed> bracketed(const QString &code, const QRegularExpression &head)
+{
+    QVector<Bracketed> found;
+    auto it = head.globalMatch(code);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = match.capturedStart();
+        const int open = match.capturedEnd() - 1;
+        const QString text = balanced(code, open);
+        const int end = open + text.size();
+        found.append({text, start, end});
+    }
+    return found;
 }
 
 // The arguments of a call (its bracketed text), split at the top level.
@@ -404,14 +429,10 @@
 {
     QStringList found;
     const QRegularExpression start(QStringLiteral("\\b%1\\s*\\(").arg(name));
-    auto it = start.globalMatch(code);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const int open = match.capturedEnd() - 1;
-        int after = open + balanced(code, open).size();
-        static const QRegularExpression qualifiers(
-            QStringLiteral("\\G\\s*(?:const|override|noexcept|final)?\\s*"));
-        after = qualifiers.match(code, after).capturedEnd();
+    static const QRegularExpression qualifiers(
+        QStringLiteral("\\G\\s*(?:const|override|noexcept|final)?\\s*"));
+    for (const Bracketed &parameters : bracketed(code, start)) {
+        const int after = qualifiers.match(code, parameters.end).capturedEnd();
         if (after < code.size() && code.at(after) == QLatin1Char('{'))
             found << balanced(code, after);
     }
@@ -423,15 +444,10 @@
 {
     QStringList found;
     const QRegularExpression start(QStringLiteral("\\b%1\\s*\\(").arg(name));
-    auto it = start.globalMatch(code);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const int open = match.capturedEnd() - 1;
-        const QString call = balanced(code, open);
-        const int after
-            = code.indexOf(QRegularExpression(QStringLiteral("\\S")), open + call.size());
+    for (const Bracketed &call : bracketed(code, start)) {
+        const int after = code.indexOf(QRegularExpression(QStringLiteral("\\S")), call.end);
         if (after >= 0 && code.at(after) != QLatin1Char('{'))
-            found << call;
+            found << call.text;
     }
     return found;
 }
@@ -460,16 +476,13 @@
     QVector<BoxText> texts;
     QSet<const BuiltBox *> used;
     for (const SourceFile &file : files) {
-        auto it = box.globalMatch(file.code);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            const QString call = balanced(file.code, match.capturedEnd() - 1);
-            const int line = file.code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+        for (const Bracketed &call : bracketed(file.code, box)) {
+            const int line = file.code.left(call.start).count(QLatin1Char('\n')) + 1;
             const QString where = QStringLiteral("%1:%2").arg(file.name).arg(line);
             QString built;
-            for (const QString &argument : arguments(call).mid(2))
+            for (const QString &argument : arguments(call.text).mid(2))
                 built += builtPart(argument);
-            for (const QString &text : messages(call))
+            for (const QString &text : messages(call.text))
                 texts.append({text, where});
             if (built.isEmpty())
                 continue;
@@ -485,7 +498,7 @@
             used.insert(entry);
             QStringList sources;
             if (entry->bodies.isEmpty() && entry->calls.isEmpty())
-                sources << enclosingBlock(file.code, match.capturedStart());
+                sources << enclosingBlock(file.code, call.start);
             for (const QString &body : entry->bodies) {
                 const QString where = body.section(QLatin1Char(':'), 0, 0);
                 const QString name = body.section(QLatin1Char(':'), 1);
